The no-socket test for the network services rests on the open-socket count, but that count is itself untested. If the process's descriptor table cannot be read at the baseline, the test carries on with a meaningless number and may pass without having checked anything. The test should fail clearly in that case, and the count should be shown to follow sockets opening and closing while ignoring other descriptors.

open_socket_count walks /proc/self/fd and returns -1 when opendir fails. NoSocketWithoutAddresses stores that result in before and goes straight into the loop over the two consent values, without looking at whether it is a real count. The baseline is only useful for comparison with a later count. If the directory cannot be opened at either point, both values are -1 and they match, so the test reports success although no socket was ever counted.

The second weakness is of the same kind. A counter that reads the directory but fails to recognise socket entries would give 0 every time, and 0 also equals 0. The services are meant to open nothing without an address, so the existing test expects an unchanged count and cannot tell a working counter from a blind one. It needs a companion in which the count has to move.

For the first weakness I assert that before is at least 0, right after it is taken. At that point the loop has not yet written AnalyticsEnabled, so stopping there leaves the user's consent value as it was. I keep -1 as the failure value instead of returning 0, because 0 is a legitimate count for a process without sockets and would hide the failure again. A short comment at the return records that callers have to check for it.

For the second weakness I add a test that drives the counter directly. LocalHttpServer could supply a listening socket, but then the expected number would depend on what Qt opens internally. A Unix-domain socketpair needs no port, address or event loop, and it always holds exactly two descriptors, so the test can demand exact numbers. It needs sys/socket.h, which fits a check that already depends on Linux. A pipe covers the opposite case, since it also adds two descriptors but neither is a socket. I close the pipe before creating the pair, so a failed socketpair call leaves nothing open.

Suppose four sockets are open at the start. The new test expects 4 while the pipe is open, 6 once the pair exists, 5 after one end is closed and 4 after the other. A counter stuck at 0 fails at the first step with the pair, where 2 is expected. With an unreadable table, before is -1: today the service test goes on into its rounds, while with the assertion it stops at once with a message naming /proc/self/fd. The exact steps assume that no other thread opens or closes a socket in the meantime, which the service test probably assumes for its own comparison too. Both ends of the pair are closed again, so the new test leaves no extra socket for the baseline of the service test.

@@ -29,6 +29,7 @@
 #include <optional>
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,8 @@
     // The descriptor opendir itself holds points to a directory, so it does not add to the count.
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    // No real count is negative. Callers check for -1 before they compare two counts, because two
+    // failures would compare equal.
     if (!dir)
         return -1;
     while (const dirent* entry = readdir(dir)) {
@@ -73,6 +76,29 @@
 
 } // namespace
 
+// An unchanged count means something only if the counter sees sockets: each one opened raises
+// the count, each one closed lowers it, and descriptors of another kind leave it alone.
+TEST(NetworkServicesOff, CounterFollowsOpenSockets)
+{
+    const int before = open_socket_count();
+    ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
+
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    EXPECT_EQ(open_socket_count(), before);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+
+    // A connected pair needs neither an address nor a port, and holds two sockets.
+    int socket_ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+    EXPECT_EQ(open_socket_count(), before + 2);
+    ::close(socket_ends[0]);
+    EXPECT_EQ(open_socket_count(), before + 1);
+    ::close(socket_ends[1]);
+    EXPECT_EQ(open_socket_count(), before);
+}
+
 // With no web address configured, every network service of the program runs its start-up
 // and its first rounds without opening a single socket, with the user's opt-in or without.
 TEST(NetworkServicesOff, NoSocketWithoutAddresses)
@@ -88,6 +114,8 @@
     // Taken after the application object exists, so sockets already open by then belong to the
     // baseline.
     const int before = open_socket_count();
+    // A failed count here would equal a failed count later, and the test would pass unchecked.
+    ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
     for (const bool consent : {false, true}) {
         SCOPED_TRACE(consent);
         settings.setValue(QStringLiteral("AnalyticsEnabled"), consent);
